The edge clean-up bench judges each finished page only by its painted depth, the deepest changed pixel at positions away from the corners. A rim that is only partly painted, or left standing in the corners, can therefore score a perfect zero, and the figures say nothing about the paint's colour or about text that was wiped out. For both our clean-up and ImageMagick, the bench should also report how much of the rim stays dark, with the corners shown separately, how far the paint is from the paper's level, and how much dark content is lost. These figures should appear per page, per rim depth and over all pages.

The heading comment says what the bench measures on the 24 finished pages: at each position along a side, away from the corners, it takes the painted depth, which it defines as the deepest changed pixel. That depth is compared with the rim's depth, and the median and P95 of the error are printed for our clean-up and for ImageMagick. This is a good measure of where the paint ends, but it is the only quality figure these pages get.

The deepest changed pixel says nothing about the pixels in front of it. Take a 4x5 in page at 300 dpi with a rim of 0.10 in, which is 1200 by 1500 pixels with a rim of 30 pixels. Suppose a clean-up paints only the pixels whose distance from the nearest side is 20 to 29. The deepest changed pixel is then at depth 30, so the error `std::abs(d - truth)` is 0 at each measured position. The page counts as perfect although a dark frame 20 pixels wide is still standing.

The corners are the second gap. The measured positions lie away from them, yet they are where the paint of two sides has to meet. On the same page, a clean-up that paints everything except the four corner squares of 30 by 30 pixels also scores 0. Those squares hold 3,600 of the 158,400 rim pixels, and no figure mentions them.

The third gap is what the paint looks like and what it costs. The header of the clean-up promises rims painted with the paper's colour, while the flood fill paints white. On paper of level 235, a rim filled with 255 is a visible pale frame, but a changed pixel is a changed pixel for the depth measure. Text that disappears beyond the range in which depth is searched would probably go unnoticed as well.

I want to add a count over the whole page and keep the depth figures as they are. Depth answers where the paint stops, and that question stays valid. Turning it into a combined score would make the present figures impossible to compare with earlier runs of the bench, and it would hide which of the faults occurred.

One way to get a truth image is to render each page a second time without its rim and compare against that. It relies on the generator placing the same text when a keyword is absent, which I would have to verify, and it doubles the rendering. It is also unnecessary here, because the geometry is known. The rim has one flat level, it runs along all four sides, and its depth in pixels is already in `truth`. With the depths in `rims` and the resolutions 200 and 300, that depth is a whole number of pixels, so no row is half rim and half paper.

So `Compare` takes the page before and after the clean-up plus the rim depth, and looks only at pixels that were dark before. A pixel whose distance to the nearest side is smaller than the rim depth belongs to the rim. If its distances to both the nearest vertical and the nearest horizontal side are smaller, it also belongs to a corner square. Any other dark pixel is content, which on these pages means the text. For the rim I count what is still dark, and for the content I count what is no longer dark.

"Dark" needs one definition for both tools. The generated levels are 235 for the paper and 50 for the rim, and the halfway level in integer arithmetic is 142, so a pixel is dark when the mean of its channels is below 142. These two levels are literals in the keyword list today. If the measure depends on them, they have to come from one place, so I make them constants and build the `paper=` and `rimlevel=` keywords from them. The keywords keep the same text, and therefore the pages stay the same.

For the paint, I take each rim pixel that is no longer dark and record the largest distance of any channel from the paper's level. Using the largest channel and not the mean matters on colour pages, where a tint could average out to the paper's level. White paint gives 20 and paint at exactly 235 gives 0. Pixels that stayed dark are left out of this figure, since they already count as rim left standing.

The shared `At` helper sorts a copy of a vector of doubles. That is fine for the depths, but the pages with 0.30 in rims have hundreds of thousands of rim pixels each at 300 dpi. A distance from 235 in 8 bits is at most 235, so a histogram of 256 counts holds it exactly, and histograms of several pages simply add up. `PaintAt` walks the histogram with the same rank rule as `At`, so median and P95 mean the same thing in each figure the bench prints.

On the first example, the new counts find 106,400 of 158,400 rim pixels still dark, which is 67.172 %, and 3,200 of the 3,600 corner pixels, which is 88.889 %. On the second example, they report 2.273 % of the rim left and 100.000 % of the corners. The depth error is 0 in both cases, so these are exactly the results that the present output cannot tell apart from a clean page. The corner share is printed beside the rim share because 2.273 % alone would look harmless.

The pages come in groups of four per rim depth, which the index expression `(i / 4) % 6` already shows. I keep one tally per depth and tool, and sum them for a last block over all rims. A thin rim of 0.03 in has far fewer pixels than one of 0.30 in, so a total alone would let the deep rims drown a failure on the thin ones. Because the counts are added and the percentages computed afterwards, the total is weighted by pixels and is not an average of percentages.

A few edge cases follow from this. If no page of a depth could be measured, the counts are zero and the figures print as NaN, as `At` does for an empty vector. A rim of which nothing was painted gives 100 % left and NaN for the paint, which is the honest answer. `Compare` indexes both images with the width, height and channels of the page before, so it needs equal sizes. Both images have already gone through the depth measurement at that point, which has the same need, and the sizes are probably checked before it.

The new figures are reports, and I attach no pass limit to them. I have no basis in the code for saying which share of left rim is acceptable, and a guessed limit would turn a measuring tool into an unreliable test. What should be checked by hand is the arithmetic: comparing a page with itself must give 100 % of the rim left and 0 % of the content lost, and the two partial paintings above must give the percentages I worked out. The heading comment also has to name the new figures, since it is the description of what the bench measures.

@@ -1,7 +1,9 @@
 // The automatic edge clean-up (cdcEdgeClean, fixed threshold) on generated finished pages: 24 pages (gray and
 // colour, 200 and 300 dpi, dark rims 0.03 to 0.3 in on all four sides); per position along each side, away
 // from the corners, the painted depth (the deepest changed pixel) against the rim's depth, median / P95 of
-// the error; the same for ImageMagick flood-filling the rim white from the four corners (-fuzz 20%, "color
+// the error; over the whole page, corners included, the share of the rim left dark, the distance of its
+// paint from the paper's level and the share of the dark content lost, per page, per rim depth and in all;
+// the same for ImageMagick flood-filling the rim white from the four corners (-fuzz 20%, "color
 // X,Y floodfill"); then seconds per A4 300 dpi colour page for both. Laminated cards of a given size
 // (cdcGetLaminatorFixedSize): recognition rate and rectangle error beside ImageMagick's -trim box.
 #include <algorithm>
@@ -63,6 +65,97 @@
             out->push_back(depth);
         }
     }
+}
+
+// The levels of the 24 finished pages; a pixel below the level halfway between the two counts as dark.
+constexpr int kPaperLevel = 235, kRimLevel = 50;
+constexpr int kDarkBelow = (kPaperLevel + kRimLevel) / 2;
+
+// The pixels of a page that were dark before a clean-up, by what became of them.
+struct Tally {
+    int64_t rim = 0, rimLeft = 0;          // in the rim; still dark afterwards
+    int64_t corner = 0, cornerLeft = 0;    // the same in the corner squares, where two sides' rims meet
+    int64_t content = 0, contentLost = 0;  // deeper than the rim; no longer dark afterwards
+    int64_t paint[256] = {};               // rim pixels no longer dark, by their distance from the paper
+
+    void Add(const Tally& t) {
+        rim += t.rim;
+        rimLeft += t.rimLeft;
+        corner += t.corner;
+        cornerLeft += t.cornerLeft;
+        content += t.content;
+        contentLost += t.contentLost;
+        for (int d = 0; d < 256; ++d) paint[d] += t.paint[d];
+    }
+};
+
+// Whether the mean of a pixel's channels is dark.
+bool IsDark(const uint8_t* p, int64_t channels) {
+    int sum = 0;
+    for (int64_t k = 0; k < channels; ++k) sum += p[k];
+    return sum < kDarkBelow * channels;
+}
+
+// The largest distance of a pixel's channels from the paper's level.
+int PaperDistance(const uint8_t* p, int64_t channels) {
+    int worst = 0;
+    for (int64_t k = 0; k < channels; ++k) worst = std::max(worst, std::abs(p[k] - kPaperLevel));
+    return worst;
+}
+
+// The whole page before and after a clean-up (same size); the rim is `rim` pixels deep on all four sides.
+Tally Compare(const Image& before, const Image& after, int rim) {
+    const int64_t W = before.width, H = before.height, c = before.channels;
+    Tally t;
+    for (int64_t y = 0; y < H; ++y) {
+        for (int64_t x = 0; x < W; ++x) {
+            const int64_t at = (y * W + x) * c;
+            if (!IsDark(before.px.data() + at, c)) continue;
+            const uint8_t* now = after.px.data() + at;
+            const bool dark = IsDark(now, c);
+            const int64_t dx = std::min(x, W - 1 - x), dy = std::min(y, H - 1 - y);
+            if (std::min(dx, dy) >= rim) {
+                ++t.content;
+                if (!dark) ++t.contentLost;
+                continue;
+            }
+            const bool corner = std::max(dx, dy) < rim;
+            ++t.rim;
+            if (corner) ++t.corner;
+            if (dark) {
+                ++t.rimLeft;
+                if (corner) ++t.cornerLeft;
+            } else {
+                ++t.paint[PaperDistance(now, c)];
+            }
+        }
+    }
+    return t;
+}
+
+// The paint's distance from the paper at `share` (0 to 1) of the painted rim pixels; NaN for none.
+double PaintAt(const Tally& t, double share) {
+    int64_t total = 0;
+    for (int64_t n : t.paint) total += n;
+    if (total == 0) return NAN;
+    int64_t rest = static_cast<int64_t>(share * static_cast<double>(total - 1) + 0.5);
+    for (int d = 0; d < 255; ++d) {
+        if (rest < t.paint[d]) return d;
+        rest -= t.paint[d];
+    }
+    return 255;
+}
+
+double Percent(int64_t part, int64_t whole) {
+    return whole == 0 ? NAN : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void PrintTally(const char* tool, const Tally& t) {
+    std::printf(
+        "    %-11s rim left dark %.3f %% (corners %.3f %%), paint %.0f / %.0f levels off the paper (median / "
+        "P95), dark content lost %.3f %%\n",
+        tool, Percent(t.rimLeft, t.rim), Percent(t.cornerLeft, t.corner), PaintAt(t, 0.5), PaintAt(t, 0.95),
+        Percent(t.contentLost, t.content));
 }
 
 bool Clean(const Image& in, int dpi, double margin, Image* out) {
@@ -182,17 +275,20 @@
     std::filesystem::create_directories(dir);
     const double rims[6] = {0.03, 0.06, 0.1, 0.15, 0.2, 0.3};
     std::vector<double> ours, magick;
+    Tally ourTally[6], magickTally[6];  // one per rim depth
     int failed = 0;
     for (int i = 0; i < 24; ++i) {
         const int dpi = i % 2 ? 200 : 300;
         const bool colour = (i / 2) % 2 == 1;
-        const double rim = rims[(i / 4) % 6];
+        const int depth = (i / 4) % 6;
+        const double rim = rims[depth];
         char rimKey[48];
         std::snprintf(rimKey, sizeof rimKey, "rim=ltrb,%.2f,dark", rim);
         Image page, cleaned, flooded;
         if (!Render({"dpi=" + std::to_string(dpi), "size=4x5",
-                     std::string("mode=") + (colour ? "rgb8" : "gray8"), "doc=4x5", "offset=0x0", "paper=235",
-                     "rimlevel=50", rimKey, "text=latin", "lines=6", "seed=" + std::to_string(i + 1)},
+                     std::string("mode=") + (colour ? "rgb8" : "gray8"), "doc=4x5", "offset=0x0",
+                     "paper=" + std::to_string(kPaperLevel), "rimlevel=" + std::to_string(kRimLevel), rimKey,
+                     "text=latin", "lines=6", "seed=" + std::to_string(i + 1)},
                     &page)) {
             std::fprintf(stderr, "page %d: cannot render\n", i);
             return 1;
@@ -210,6 +306,9 @@
         std::vector<int> a, b;
         Depths(page, cleaned, reach, skip, &a);
         Depths(page, flooded, reach, skip, &b);
+        const Tally ourPage = Compare(page, cleaned, truth), magickPage = Compare(page, flooded, truth);
+        ourTally[depth].Add(ourPage);
+        magickTally[depth].Add(magickPage);
         for (int d : a) ours.push_back(std::abs(d - truth));
         for (int d : b) magick.push_back(std::abs(d - truth));
         std::printf(
@@ -217,6 +316,8 @@
             dpi, colour ? "colour" : "gray  ", rim, truth,
             At(std::vector<double>(a.begin(), a.end()), 0.5) - truth,
             At(std::vector<double>(b.begin(), b.end()), 0.5) - truth);
+        PrintTally("ours", ourPage);
+        PrintTally("ImageMagick", magickPage);
         std::filesystem::remove(in);
         std::filesystem::remove(out);
     }
@@ -224,6 +325,20 @@
         "\n|painted depth - rim depth| over %zu positions (median / P95 px): ours %.1f / %.1f; "
         "ImageMagick flood fill %.1f / %.1f; failed pages %d\n",
         ours.size(), At(ours, 0.5), At(ours, 0.95), At(magick, 0.5), At(magick, 0.95), failed);
+
+    std::printf("\nwhole pages, corners included, by rim depth:\n");
+    Tally ourTotal, magickTotal;
+    for (int d = 0; d < 6; ++d) {
+        std::printf("  rim %.2f in\n", rims[d]);
+        PrintTally("ours", ourTally[d]);
+        PrintTally("ImageMagick", magickTally[d]);
+        ourTotal.Add(ourTally[d]);
+        magickTotal.Add(magickTally[d]);
+    }
+    std::printf("  all rims\n");
+    PrintTally("ours", ourTotal);
+    PrintTally("ImageMagick", magickTotal);
+    std::printf("\n");
 
     Image a4, cleaned;
     if (!Render({"dpi=300", "size=a4", "mode=rgb8", "doc=a4", "offset=0x0", "paper=235", "rimlevel=50",
